The code that paints a chapter page spells out the same few steps again in almost every part. The motes, ranges and stones each build their own page-filling holder, and the sun, motes, peaks and stones each place an image and round its corners. The two-colour shading and the blend towards white are also written out by hand at each use. This buries the sizes, colours and random draws that distinguish one part from the next. Give each of these steps a single definition in this file. The painted pages must stay the same, including node names, child order and the scatter for a given seed.

The painters here differ only in a handful of values, yet most of their lines are the same setup. PaintMotes, PaintRange and PaintStones each call UiNode, take the address of its game object, and then ask that object for its RectTransform in order to stretch it. PaintSky does the same job more directly, because it keeps the RectTransform that UiNode returns. So there are two spellings of "a node that fills the page", and the longer one, with a needless component lookup, appears three times.

The second repetition is the shape itself. The sun, every mote, every peak and every stone is a node from UiNodeAtFraction with an image from AddImageTo and a cornerRadius assigned afterwards. The nested calls are long enough that the motes and stones wrap them awkwardly, and the values that matter, such as the place, the size and the rounding, end up spread over several statements.

The third is the gradient. Sky, sun, peaks, ground and stones all set gradient to true and then assign gradientTop and gradientBottom. These three fields belong together: if someone adds a part and forgets the flag, the two colours are silently ignored, since Image uses them only when gradient is set. Next to that, four places mix a colour with Color::White() through LerpColor, with 0.4 for the sun, 0.16 for the peaks, 0.35 for the rim and 0.18 for the stones.

I want four small helpers in the anonymous namespace, just above PaintSky. AddLayer makes the page-filling node, AddShape makes a placed and rounded image, PaintGradient sets the three gradient fields, and TowardsWhite does the blend. Each one replaces a step that occurs at least four times, so none of them exists for a single caller. They stay local because they serve only this landscape, and PaintChapterPage keeps the signature that the story list prefab calls.

One tempting alternative is AddDisc from the story widgets, since the sun and the motes are circles. It places a disc by Alignment and offset, though, while everything here is placed by a fraction of its parent, so that the picture widens with the screen. It would not serve peaks or stones either, since a peak's rounding comes from the look and a stone is wider than it is high. AddShape therefore takes the Vec2 fraction, the size and the radius, and covers all four cases.

Another alternative is one larger helper that also takes the two gradient colours. The motes rule that out: they have a flat colour with a scattered alpha and no gradient. Folding the gradient in would need an optional argument or a second overload, and a reader would have to work out which parts use it. With shape and gradient kept apart, a mote is an AddShape followed by a colour, and a stone is an AddShape followed by a PaintGradient.

The real risk is the random sequence. The motes, peaks and stones all draw from a Scatter passed by reference, so the order of the draws decides the picture. I keep every draw in its own statement, exactly where it is today: place, size and then alpha for a mote; x and then size for a peak; depth, x and then width for a stone. No call to Next or Between moves into a helper's argument list, where the evaluation order would be up to the compiler. The braces around the mote's two draws stay, together with the comment that explains them.

Concrete values show that the results match. A stone whose width comes out at 50 pixels is 16 pixels high today with a cornerRadius of 8, and AddShape receives exactly that size and radius. A peak with a size of 200, a round of 0.08 and an x of 0.5 sits at 0.44 across the page with a radius of 16. The new call passes x - 0.06f and size * round, so it gives the same place and the same rounding.

There is one small difference in order inside a peak. Today the 45-degree rotation is set on the node before its image is added, whereas now the image exists first and the rotation goes in through the image's transform(). That is the same Transform, because a component's transform belongs to its game object. Drawing happens later, in the engine's render step, so the rotation is in place before anything is shown.

The layers need a similar check. The holders currently reach their RectTransform through GetComponent, and AddLayer uses the pointer returned by UiNode instead. UiNode is documented as returning a new element with a RectTransform, so both should be the same component. Stretching still happens before any child is added, and each holder is still created at the start of its painter, so the order of children under the page does not move.

The ground keeps its own anchors, because it covers only part of the page and AddLayer would be wrong for it. Only its shading and the colour of its rim change form. The ground's image is still added before the Rim node is created. The stones' lower colour also stays a plain LerpColor, since it mixes with look.groundBottom and not with white.

A useful test would paint a page twice from one look and compare names, placements, radii and colours node by node, which guards the scatter against a reordered draw. It should also check that Sky, Motes, FarRange, NearRange and Stones fill the page, that each peak is turned by 45 degrees, and that motes have no gradient while stones do. Two runs of the same code cannot reveal a change against today's picture, so a few expected values for a fixed seed, taken from the present code, would be worth pinning as well.

@@ -60,13 +60,35 @@
     unsigned state_;
 };
 
+/// A node called `name` that fills `page`: a painted layer, or the holder of scattered shapes.
+GameObject* AddLayer(Engine& engine, GameObject* page, const std::string& name) {
+    platform::RectTransform* layer = UiNode(engine, name, page);
+    layer->StretchToParent();
+    return &layer->gameObject();
+}
+
+/// An image of `size` pixels centred on the fraction `at` of `parent`, its corners rounded by `radius`.
+platform::Image* AddShape(Engine& engine, GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                          float radius) {
+    platform::Image* shape = AddImageTo(UiNodeAtFraction(engine, name, parent, at, size)->gameObject());
+    shape->cornerRadius = radius;
+    return shape;
+}
+
+/// Shades `image` from `top` down to `bottom`.
+void PaintGradient(platform::Image& image, Color top, Color bottom) {
+    image.gradient = true;
+    image.gradientTop = top;
+    image.gradientBottom = bottom;
+}
+
+/// `color` mixed with white: 0 leaves it alone, 1 is white.
+Color TowardsWhite(Color color, float amount) {
+    return LerpColor(color, Color::White(), amount);
+}
+
 void PaintSky(Engine& engine, GameObject* page, const StoryChapterLook& look) {
-    platform::RectTransform* sky = UiNode(engine, "Sky", page);
-    sky->StretchToParent();
-    platform::Image* image = AddImageTo(sky->gameObject());
-    image->gradient = true;
-    image->gradientTop = look.skyTop;
-    image->gradientBottom = look.skyBottom;
+    PaintGradient(*AddImageTo(*AddLayer(engine, page, "Sky")), look.skyTop, look.skyBottom);
 }
 
 void PaintSun(Engine& engine, GameObject* page, const StoryChapterLook& look) {
@@ -75,24 +97,18 @@
     // sky's two colours at the sun's height: 0 is the bottom, 1 the top.
     AddGlowAtFraction(engine, page, "SunGlow", look.sunAt, size * kSunGlowSpread, look.sunGlow,
                       LerpColor(look.skyBottom, look.skyTop, look.sunAt.y));
-    platform::Image* sun = AddImageTo(UiNodeAtFraction(engine, "Sun", page, look.sunAt, {size, size})->gameObject());
-    sun->cornerRadius = size * 0.5f;
-    sun->gradient = true;
-    sun->gradientTop = LerpColor(look.sun, Color::White(), 0.4f);
-    sun->gradientBottom = look.sun;
+    platform::Image* sun = AddShape(engine, page, "Sun", look.sunAt, {size, size}, size * 0.5f);
+    PaintGradient(*sun, TowardsWhite(look.sun, 0.4f), look.sun);
 }
 
 void PaintMotes(Engine& engine, GameObject* page, const StoryChapterLook& look, Scatter& scatter) {
-    GameObject* motes = &UiNode(engine, "Motes", page)->gameObject();
-    motes->GetComponent<platform::RectTransform>()->StretchToParent();
+    GameObject* motes = AddLayer(engine, page, "Motes");
     for (int i = 0; i < kMoteCount; ++i) {
         // Braces guarantee that x is drawn before y. As arguments of an ordinary call the order
         // would be up to the compiler, and the same seed could paint different pages.
         const Vec2 at{scatter.Next(), scatter.Between(kMotesFloor, 0.86f)};
         const float size = scatter.Between(kMoteMin, kMoteMax);
-        platform::Image* mote = AddImageTo(UiNodeAtFraction(engine, "Mote" + std::to_string(i), motes, at, {size, size})
-                                         ->gameObject());
-        mote->cornerRadius = size * 0.5f;
+        platform::Image* mote = AddShape(engine, motes, "Mote" + std::to_string(i), at, {size, size}, size * 0.5f);
         mote->color = look.motes.WithAlpha(look.motes.a * scatter.Between(0.45f, 1.0f));
     }
 }
@@ -100,22 +116,17 @@
 /// Peaks as squares turned 45 degrees, their lower halves hidden by whatever is painted after them.
 void PaintRange(Engine& engine, GameObject* page, const std::string& name, const RangeShape& shape, Color color,
                 float round, Scatter& scatter) {
-    GameObject* range = &UiNode(engine, name, page)->gameObject();
-    range->GetComponent<platform::RectTransform>()->StretchToParent();
+    GameObject* range = AddLayer(engine, page, name);
     for (int i = 0; i < shape.peaks; ++i) {
         // Each peak wanders within its own slot; dividing by peaks - 1 and shifting by 0.06 below
         // lets the row reach past both edges. Of 9 peaks, the first lands between -0.04 and 0.05,
         // the last between 0.96 and 1.05.
         const float x = (static_cast<float>(i) + scatter.Between(0.15f, 0.85f)) / static_cast<float>(shape.peaks - 1);
         const float size = scatter.Between(shape.minSize, shape.maxSize);
-        platform::RectTransform* peak =
-            UiNodeAtFraction(engine, "Peak" + std::to_string(i), range, {x - 0.06f, shape.baseLine}, {size, size});
+        platform::Image* peak = AddShape(engine, range, "Peak" + std::to_string(i), {x - 0.06f, shape.baseLine},
+                                         {size, size}, size * round);
         peak->transform().localRotation = 45.0f;
-        platform::Image* image = AddImageTo(peak->gameObject());
-        image->cornerRadius = size * round;
-        image->gradient = true;
-        image->gradientTop = LerpColor(color, Color::White(), 0.16f);
-        image->gradientBottom = color;
+        PaintGradient(*peak, TowardsWhite(color, 0.16f), color);
     }
 }
 
@@ -126,32 +137,25 @@
     ground->pivot = {0.5f, 0.0f};
     ground->sizeDelta = {0.0f, 0.0f};
     ground->SetAnchoredPosition({0.0f, 0.0f});
-    platform::Image* image = AddImageTo(ground->gameObject());
-    image->gradient = true;
-    image->gradientTop = look.groundTop;
-    image->gradientBottom = look.groundBottom;
+    PaintGradient(*AddImageTo(ground->gameObject()), look.groundTop, look.groundBottom);
 
     platform::RectTransform* rim = UiNode(engine, "Rim", &ground->gameObject());
     rim->DockToEdge(platform::Edge::Top, kGroundRimHeight);
-    AddImageTo(rim->gameObject())->color = LerpColor(look.groundTop, Color::White(), 0.35f);
+    AddImageTo(rim->gameObject())->color = TowardsWhite(look.groundTop, 0.35f);
 }
 
 /// Flat stones on the ground, larger towards the front.
 void PaintStones(Engine& engine, GameObject* page, const StoryChapterLook& look, Scatter& scatter) {
-    GameObject* stones = &UiNode(engine, "Stones", page)->gameObject();
-    stones->GetComponent<platform::RectTransform>()->StretchToParent();
+    GameObject* stones = AddLayer(engine, page, "Stones");
     for (int i = 0; i < kStoneCount; ++i) {
         const float depth = scatter.Next();
         // Depth 0 is the back, 1 the front: y falls from about 0.23 to 0.027 of the page while the
         // width grows from 14 to between 47.6 and 70 pixels.
         const Vec2 at{scatter.Next(), kStoryGroundLine * (0.85f - 0.75f * depth)};
         const float width = kStoneMin + (kStoneMax - kStoneMin) * depth * scatter.Between(0.6f, 1.0f);
-        platform::Image* stone = AddImageTo(
-            UiNodeAtFraction(engine, "Stone" + std::to_string(i), stones, at, {width, width * 0.32f})->gameObject());
-        stone->cornerRadius = width * 0.16f;
-        stone->gradient = true;
-        stone->gradientTop = LerpColor(look.stones, Color::White(), 0.18f);
-        stone->gradientBottom = LerpColor(look.stones, look.groundBottom, 0.5f);
+        platform::Image* stone = AddShape(engine, stones, "Stone" + std::to_string(i), at, {width, width * 0.32f},
+                                          width * 0.16f);
+        PaintGradient(*stone, TowardsWhite(look.stones, 0.18f), LerpColor(look.stones, look.groundBottom, 0.5f));
     }
 }
 
